The short algebraic reader ignores characters it cannot interpret between origin and destination, or directly after the letter in "e8=QR", so mistyped text can name a wrong move. Refuse such text. Long forms like "e2-e4" must still work, with their origin rank respected.

By the time the origin is read, `rest` should hold only a file, a rank or both. The present code checks the second character only when `length == 2`. With a longer remainder that starts with a file, it sets `from_file` and ignores everything else. A remainder that starts with a rank digit sets `from_rank` whatever its length. The promotion branch has the same weakness: it looks at `equals[1]` and never at what follows, so "e8=QR" is read as a queen promotion.

"2.Nf3" shows the harm. It leaves "2.N", which today gives `from_rank` 1 and no objection. Since the N is not in front, the text is probably taken as a pawn move, so it can name f2-f3 instead of a knight move. The game loop passes the first typed word straight to `ParseMoveText`, so a person can run into this. Under the new condition the rank branch needs `length == 1`, so "2.N" falls through to `impossible`. The cost is that "2.e4", which can pass today only because 2 happens to be the pawn's rank, is refused as well.

Simply refusing every long remainder would break "e2-e4", which leaves "e2-" and is accepted today only because its tail is ignored. For the same reason "e3-e4" currently demands just the e-file and can match a pawn on e2. I therefore drop one "-" or ":" when it follows a rank digit, before the length is judged. "e2-" then becomes "e2" and sets `from_rank` to 1, while "e3-" sets it to 2 and no longer fits the pawn on e2. Requiring the digit keeps "Nb-d2" refused, as it is now, and lets "N1-d2" through. The ":" demands no capture, because it demands none today and this change is not about that.

After a promotion letter I accept the end of the text or a blank, so "e8=Q " keeps its meaning. Reading `equals[2]` is safe because `LetterKind` should give -1 for the terminator, and the condition then stops before that access. Tests should pin that "2.Nf3" and "e8=QR" give 0, that "e2-e4" still names the pawn move, that "e3-e4" fails with the pawn on e2, and that "Nb1-d2" picks the right knight when another stands on b3.

@@ -153,7 +153,9 @@
   // makes the text fit nothing; a blank leaves the promotion open.
   if (char* equals = std::strchr(work, '=')) {
     int kind = LetterKind(kKindLetters, equals[1]);
-    if (kind < 0) p.impossible = true;
+    // The letter must end the text or stand before a blank: "e8=QR" does not say which piece is
+    // meant.
+    if (kind < 0 || (equals[2] != 0 && equals[2] != ' ')) p.impossible = true;
     else if (kind > 0) p.promote = kind;
     *equals = 0;
   } else {
@@ -196,15 +198,20 @@
     rest[--length] = 0;
   }
 
+  // Long forms may set the squares apart, as in "e2-e4" or "Ne4:f6". The mark is dropped, so that
+  // the rank in front of it is read below.
+  if (length > 1 && IsRank(rest[length - 2]) && (rest[length - 1] == '-' || rest[length - 1] == ':')) {
+    rest[--length] = 0;
+  }
+
   // What remains tells apart men of the same kind: a file, a rank or both, as the "b1" in "Nb1d2".
+  // Anything more, such as the "2.N" left of "2.Nf3", makes the text fit nothing.
   if (length > 0) {
     if (IsFile(rest[0])) {
       p.from_file = rest[0] - 'a';
-      if (length == 2) {
-        if (IsRank(rest[1])) p.from_rank = rest[1] - '1';
-        else p.impossible = true;
-      }
-    } else if (IsRank(rest[0])) {
+      if (length == 2 && IsRank(rest[1])) p.from_rank = rest[1] - '1';
+      else if (length > 1) p.impossible = true;
+    } else if (length == 1 && IsRank(rest[0])) {
       p.from_rank = rest[0] - '1';
     } else {
       p.impossible = true;
